In the provider's `Read`, tidy up the way a C-MOVE request is turned away because of its destination or a failed query. The missing-destination check is made twice in a row, and the steps that send the refusal and report it are written out separately for the two kinds of refusal, so they can drift apart. State each once. Statuses, comments, progress reports and return values must stay as they are.

`Read` turns a request away in two blocks that end the same way. Each calls `CMoveRSP::Write` with four zero counts, then calls `CMoveServiceProgressCallback` with `subAssociation`, the identifier, the status and the comment, and returns what the write gave. The only difference is the progress type, `DestinationRefused` or `QueryFailed`. The repeated argument list is long, and four of its values are bare zeros, so a change made to one copy could easily miss the other without the compiler noticing.

The destination block has a second awkwardness. Its condition joins `destination.isNull()` and the result of `DoResolveMoveDestination` with an or, so the body has to test `destination.isNull()` again to learn which half was true. The comment above it has to explain that second test. These are really two separate refusals with their own status and text, and two plain early returns say so directly. The first return also guarantees that the hook only ever gets a title that is not empty, which today depends on short-circuit evaluation.

For the shared ending I choose a local lambda, `refuse`, that takes the progress type. A private member function would have to be declared in the class header, and it would need the association, the second association, the request, the identifier, the status, the comment and the offending elements as parameters. The lambda captures them by reference. That matters for the query case, because `DoQuery` and `CServiceCommand::FailedQueryStatus` set the status and comment after the lambda is defined, and `refuse` has to read the values as they are when it is called. The call to `CMoveRSP::Write` keeps its class name, because `StandardRetrieve` declares a `Write` of its own.

Two inputs show that the outcome holds. A destination of three spaces becomes empty after `WithoutSurroundingBlanks`. Under the present lines the or stops at its first half and the inner test picks 0xC003 with "Destination for CMOVE not specified in command."; under the new lines the first `if` sets the same pair and returns, again without calling the hook. A destination " STORE9 " becomes "STORE9", and if the hook does not know it, both versions give 0xA801 with "Move destination unknown.". In both cases the response goes out before the `DestinationRefused` report, and the result is that of the write.

Some details need care. The progress report for a refusal names `subAssociation` although the response goes over `association`; an application's override may rely on that, so I keep it. In the query case, `matches.DeleteAll()` still has to run before the response, so it stays ahead of the call to `refuse`. A test should pin down the status, comment, progress type and return value for an empty destination, an unknown one and a failing `DoQuery`, and check that `DoResolveMoveDestination` is not called for the empty one. For the failing query it should also check that the offending elements set by the hook reach the response.

@@ -105,21 +105,26 @@
     RWCString destination;
     if (request.GetString(0x0000, 0x0600, destination))
         destination = WithoutSurroundingBlanks(destination);
+    // Turns the request away before any sub-operation: the response has zero counts and takes
+    // status, errorComment and offending as they are at the time of the call.
+    const auto refuse = [&](CMoveProgressType type) {
+        const int written = CMoveRSP::Write(association, request, status, 0, 0, 0, 0, errorComment, offending);
+        CMoveServiceProgressCallback(subAssociation, identifier, 0, status, errorComment, type);
+        return written;
+    };
+
+    // An empty destination never reaches the hook, so DoResolveMoveDestination can rely on a title
+    // that is not empty.
+    if (destination.isNull()) {
+        errorComment = "Destination for CMOVE not specified in command.";
+        status = 0xC003;
+        return refuse(DestinationRefused);
+    }
     RWCString callingTitle, host, port;
-    // An empty destination skips the hook, so DoResolveMoveDestination can rely on a title that is
-    // not empty. The same test inside the branch then tells 0xC003 (no destination given) from
-    // 0xA801 (destination not known).
-    if (destination.isNull() || !DoResolveMoveDestination(destination, callingTitle, host, port)) {
-        if (destination.isNull()) {
-            errorComment = "Destination for CMOVE not specified in command.";
-            status = 0xC003;
-        } else {
-            errorComment = "Move destination unknown.";
-            status = 0xA801;
-        }
-        const int written = CMoveRSP::Write(association, request, status, 0, 0, 0, 0, errorComment, offending);
-        CMoveServiceProgressCallback(subAssociation, identifier, 0, status, errorComment, DestinationRefused);
-        return written;
+    if (!DoResolveMoveDestination(destination, callingTitle, host, port)) {
+        errorComment = "Move destination unknown.";
+        status = 0xA801;
+        return refuse(DestinationRefused);
     }
 
     const int model = QueryModelOf(serviceClass);
@@ -137,9 +142,7 @@
         matches.DeleteAll();
         // This response carries the offending elements that DoQuery listed; the list is emptied
         // before the sub-operations start, so later responses go out without them.
-        const int written = CMoveRSP::Write(association, request, status, 0, 0, 0, 0, errorComment, offending);
-        CMoveServiceProgressCallback(subAssociation, identifier, 0, status, errorComment, QueryFailed);
-        return written;
+        return refuse(QueryFailed);
     }
 
     // GetConnected reuses an open association without comparing host or titles. Closing here makes
